The player page tests leave gaps where one title follows another. For titles with episodes, only the last row's address is checked. The test of a failed series open compares only three controls, and an open that fails is not tried in every category. A failed poster and a tile without an entry are tried only on a page that has shown no title yet.

Please cover every row's address, clicks on every row, each film source in turn, failed opens in all four categories, and those last two cases with a film already open. Otherwise a mix-up between titles could go unnoticed.

The player page is one set of controls that every title reuses: the source combo, the episode list, the browser, the synopsis and the poster. The mistakes worth catching are therefore mix-ups, where a control still holds something from the previous title or a press changes part of the page when it should change none of it. Several of the present checks are too narrow to notice that.

EpisodeRows is a clear example. It serves 40 episodes and compares all 40 names, because firstCells reads column 0 of every row. Of the addresses it reads one, cell(39, 1). That proves the last episode is there, but it says nothing about the other 39 addresses.

Suppose the page wrote the address of episode 12 into the row of episode 13. Under the present lines the names still match, row 39 still holds the fortieth address, and the test passes. If the whole address column is compared with the 40 addresses of the served title, the test fails and prints both lists. So I turn firstCells into columnCells, which takes the column as a parameter, and I keep the literal check on row 39 as an independent anchor.

A correct address in a row is only half of what a user needs, because a click must also play it. I want the three EpisodeRows categories to click rows as well. The new case uses four episodes and clicks rows 3, 2, 1 and 0, so the expected navigations are the fourth, third, second and first addresses, each behind the prefix. Going upwards matters: a handler that merely stepped to the next episode would produce a different sequence. Four rows are enough for that, and 40 would only make the output longer.

For films, the present test chooses source 1 twice and expects two navigations and a single row. It never moves from one source to another, which is where a stale row would show up. The new case chooses sources 0, 1 and 2 in turn, and after each choice it clicks the row that the source filled. For each source I expect exactly two navigations, both to that source's address, and an address column that holds just that address.

Source 0 needs some thought, because it is already selected when a film opens. Choosing it must still fill the row and play. The present test repeats a choice of source 1 and expects a second navigation, so a repeated selection does raise the event. The new case does not check the name in column 0. The present check that it is "1" was made with source 1, and I do not want to claim that the name is independent of the source's index without looking at the handler.

The failure checks need a way to say that the page did not change. The test of a failed series open after a film without sources compares the rows, the source items and the browser address. After the failed open it does not look at the combo's selection, its disabled flag, the synopsis or the poster. I could add four more expectations there and repeat them in every failure case, but such lists soon drift apart.

Instead I introduce PageContents, a plain record of those seven values, together with pageContents to read it and expectPageIs to compare it. Comparing two copies of ControlProperties would be shorter, since that type has an equality operator. However, it also covers layout and visibility, which switching tabs can legitimately change, and a mismatch would be hard to read. Comparing field by field makes a failure name the value that changed. The poster is compared by pointer, which is strict enough: an open that leaves the page alone has no reason to set a new picture.

With that in place, failed opens can run in all four categories through a parameterised suite. One case starts before any title has been opened, with the default NoAnswer outcome. The other starts with a film playing its second source and uses Unreadable with status 200. Both expect tab 0, no new navigation, an unchanged currentDetail, an unchanged page, and a notice that names the pressed title. I use only these two outcomes. BrokenOff and ErrorStatus exist too, but I would have to look up their wording first, and guessing at message text is no basis for a check.

As an example, take zongyi with tile 3 failing after the film. The expected notice is the title of entry 3 in 《》, followed by 没能打开：收到的页面无法读取。 The browser must still hold the prefix and the address of the film's second source. If the failure path cleared the episode list or the synopsis in that category, expectPageIs would report it directly.

The order of steps matters here. openTile switches the category and presses the tile in one call, so a reading taken before it would also span the list reload. I split the switching into showCategory, which openTile then calls. The failure helper shows the category first, reads the page, and only then opens the tile, so the comparison covers nothing but the failed open. openTile behaves as before for its existing callers, because the switch, the wait for the workers and the lookup keep their order.

The test of a tile without an entry presses only tile 25, on a page that has shown no title. The list holds 20 entries, so tile 21 is the boundary where an off-by-one comparison would read past the list, and tile 30 is the last tile there is. I press 21, 25 and 30, first on the fresh page and then again after tile 20 has opened a film. Tile 20 also shows that the last real entry does open. The check that no detail was requested stays for the fresh page, and the second round compares the request count instead.

The poster test has a similar blind spot. It opens a film whose poster cannot be fetched as the very first title, so there is no earlier picture that could wrongly remain. Opening a film with a good poster first removes that blind spot. I assert that this first poster is present and not empty, since otherwise the final check could pass for the wrong reason. The expectation itself stays the same: a decoded picture that is empty.

Two comments need care. The one above EpisodeRows says that it repeats one check and that every title has 40 episodes, and neither will be true, so I reword it. The header comment should mention the before-and-after reading, because it explains how the tests in this file work. I also include memory, because PageContents holds a shared pointer. I take the expected addresses from the served records, so no further address literals are needed. No existing expectation is weakened, and the program itself does not change.

@@ -5,9 +5,12 @@
  * only when needed, sets or erases the catalogue entry at the tile's detail address, and presses
  * the tile. Each test then reads the source combo, the episode list, the address given to the
  * browser control (always prefixed with parseServiceUrl), the current tab and the failure notice.
+ * Where a press must leave the player page alone, the test reads pageContents before the press and
+ * hands that reading to expectPageIs after it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "endpoints.h"
@@ -42,12 +45,35 @@
     return title;
 }
 
-std::vector<std::string> firstCells(const ui::Control& list)
+// What the browser is given for an address.
+std::string prefixed(const std::string& address) { return std::string(parseServiceUrl) + address; }
+
+std::vector<std::string> addressesOf(const PlaySource& source)
+{
+    std::vector<std::string> addresses;
+    for (const Episode& episode : source.episodes)
+        addresses.push_back(episode.url);
+    return addresses;
+}
+
+// One reading of what the player page shows.
+struct PageContents {
+    std::vector<std::string> sources;
+    int selection = -1;
+    bool sourcesDisabled = false;
+    std::vector<std::vector<std::string>> rows;
+    std::string address;
+    std::string synopsis;
+    std::shared_ptr<const Picture> poster;
+};
+
+// One column of the episode list, top to bottom: 0 holds the names, 1 the addresses.
+std::vector<std::string> columnCells(const ui::Control& list, std::size_t column)
 {
     std::vector<std::string> cells;
-    // at(0) throws on a row with no cells instead of reading past it.
+    // at() throws on a row without that cell instead of reading past it.
     for (const auto& row : list.properties().rows)
-        cells.push_back(row.at(0));
+        cells.push_back(row.at(column));
     return cells;
 }
 
@@ -65,18 +91,24 @@
         toolkit.finishWorkers();
     }
 
-    // Shows a category and opens tile n, whose detail address gets `detail`.
-    void openTile(const std::string& category, int n, const std::optional<TitleDetail>& detail)
+    // Shows a category's list in the browse page.
+    void showCategory(const std::string& category)
     {
         // at() throws for a category not in this map, so a typo fails the test loudly.
         static const std::map<std::string, std::string> links = {
             {"dianying", "超级链接框_电影"}, {"dianshi", "超级链接框_电视剧"}, {"dongman", "超级链接框_动漫"}, {"zongyi", "超级链接框_综艺"}};
         // Only switches when needed, because pressing the link reloads the list. finishWorkers
-        // waits for that load so that listItems below holds the new category.
+        // waits for that load so that listItems holds the new category afterwards.
         if (sharedState().currentCategory != category) {
             press(links.at(category));
             toolkit.finishWorkers();
         }
+    }
+
+    // Shows a category and opens tile n, whose detail address gets `detail`.
+    void openTile(const std::string& category, int n, const std::optional<TitleDetail>& detail)
+    {
+        showCategory(category);
         // n counts from 1, and at() throws if the list has fewer than n entries.
         const std::string address = sharedState().listItems.at(n - 1).detailUrl;
         // With nullopt the address is erased, so the detail load fails: by default with no answer,
@@ -92,6 +124,33 @@
     ui::Control& episodes() { return control("超级列表框_列表"); }
     std::string browserAddress() { return control("超文本浏览框1").properties().address; }
     std::string synopsis() { return control("简介").properties().text; }
+
+    // The addresses the browser was sent to after the first `before` ones.
+    std::vector<std::string> navigationsSince(std::size_t before)
+    {
+        const std::vector<std::string> log = navigations();
+        return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
+    }
+
+    PageContents pageContents()
+    {
+        const ui::ControlProperties& chooser = sources().properties();
+        return {chooser.items, chooser.selection, chooser.disabled, episodes().properties().rows,
+                browserAddress(), synopsis(), control("海报").properties().decodedPicture};
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void expectPageIs(const PageContents& expected)
+    {
+        const PageContents actual = pageContents();
+        EXPECT_EQ(actual.sources, expected.sources);
+        EXPECT_EQ(actual.selection, expected.selection);
+        EXPECT_EQ(actual.sourcesDisabled, expected.sourcesDisabled);
+        EXPECT_EQ(actual.rows, expected.rows);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.synopsis, expected.synopsis);
+        EXPECT_EQ(actual.poster.get(), expected.poster.get());
+    }
 };
 
 // A film plays its own page address, not the address of any source. The sources stay in page order
@@ -126,10 +185,26 @@
     EXPECT_EQ(episodes().cell(0, 1), "http://qq.example/f1.html");
     sources().userSelectItem(1);
     const std::string expected = std::string(parseServiceUrl) + "http://qq.example/f1.html";
-    const std::vector<std::string> log = navigations();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
-              (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(navigationsSince(before), (std::vector<std::string>{expected, expected}));
     EXPECT_EQ(episodes().properties().rows.size(), 1u);
+}
+
+// Each source replaces the row of the one chosen before it, the already selected first source
+// included. A click on that row plays the chosen source once more.
+TEST_F(PlayerPage, ChoosingTheSourcesInTurnReplacesTheRowAndPlaysEachOne)
+{
+    const TitleDetail film = filmWithThreeSources();
+    openTile("dianying", 1, film);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        const std::string expected = prefixed(film.sources[i].episodes[0].url);
+        const std::size_t before = navigations().size();
+        sources().userSelectItem(i);
+        EXPECT_EQ(columnCells(episodes(), 1), addressesOf(film.sources[i]));
+        EXPECT_EQ(sources().properties().selection, i);
+        episodes().userSelectRow(0);
+        EXPECT_EQ(navigationsSince(before), (std::vector<std::string>{expected, expected}));
+    }
 }
 
 // A source with no episode still gets one row, with an empty address, so the browser is sent to
@@ -154,17 +229,19 @@
 // Test names show the case's name, not the record's bytes.
 void PrintTo(const EpisodeCase& c, std::ostream* out) { *out << c.name; }
 
-// Repeats one check for a series, an animation and a variety title, all served with 40 episodes.
+// Repeats the episode checks for a series, an animation and a variety title.
 class EpisodeRows : public PlayerPage, public ::testing::WithParamInterface<EpisodeCase> {};
 
 TEST_P(EpisodeRows, EveryEpisodeGetsARowAndTheSourceChooserIsFixed)
 {
     const EpisodeCase& c = GetParam();
-    openTile(c.category, 3, withEpisodes(40, c.named));
+    const TitleDetail title = withEpisodes(40, c.named);
+    openTile(c.category, 3, title);
     std::vector<std::string> expected;
     for (int i = 1; i <= 40; ++i)
         expected.push_back(c.named ? "第" + std::to_string(i) + "期" : std::to_string(i));
-    EXPECT_EQ(firstCells(episodes()), expected);
+    EXPECT_EQ(columnCells(episodes(), 0), expected);
+    EXPECT_EQ(columnCells(episodes(), 1), addressesOf(title.sources[0]));
     // Row 39 is the fortieth and last, which shows that no episode is dropped.
     EXPECT_EQ(episodes().cell(39, 1), "http://v.example/tv/e40.html");
     EXPECT_EQ(sources().properties().items, std::vector<std::string>{"默认"});
@@ -172,6 +249,21 @@
     EXPECT_TRUE(sources().properties().disabled);
     EXPECT_EQ(browserAddress(), std::string(parseServiceUrl) + "http://v.example/tv/1.html");
     EXPECT_EQ(currentTab(), 1);
+}
+
+// Clicks from the last row up, so that playing merely the next episode each time would not pass.
+TEST_P(EpisodeRows, EveryClickedRowPlaysItsOwnEpisode)
+{
+    const EpisodeCase& c = GetParam();
+    const TitleDetail title = withEpisodes(4, c.named);
+    openTile(c.category, 2, title);
+    const std::size_t before = navigations().size();
+    std::vector<std::string> expected;
+    for (int row = 3; row >= 0; --row) {
+        episodes().userSelectRow(row);
+        expected.push_back(prefixed(title.sources[0].episodes[row].url));
+    }
+    EXPECT_EQ(navigationsSince(before), expected);
 }
 
 // The name generator gives each instance the case's own name, and PrintTo shows that name in
@@ -228,6 +320,46 @@
     EXPECT_EQ(notice(), "");
 }
 
+// Repeats the failure checks in all four categories; the parameter is the category.
+class FailedOpens : public PlayerPage, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens tile n without a detail answer. Nothing may be shown or played, and the notice must
+    // name the pressed title and end with `reason`.
+    void expectFailure(int n, const std::string& reason)
+    {
+        // Switched first, so that only the failed open lies between the two readings.
+        showCategory(GetParam());
+        const PageContents before = pageContents();
+        const TitleDetail detail = sharedState().currentDetail;
+        const std::size_t navigated = navigations().size();
+        openTile(GetParam(), n, std::nullopt);
+        EXPECT_EQ(currentTab(), 0);
+        EXPECT_EQ(navigations().size(), navigated);
+        EXPECT_EQ(sharedState().currentDetail, detail);
+        expectPageIs(before);
+        EXPECT_EQ(notice(), "《" + titleOf(GetParam(), 1, n) + "》没能打开：" + reason);
+    }
+};
+
+TEST_P(FailedOpens, BeforeAnyTitleNothingIsShown)
+{
+    expectFailure(1, "服务器没有应答。");
+}
+
+TEST_P(FailedOpens, OverAPlayingFilmThatFilmStays)
+{
+    const TitleDetail film = filmWithThreeSources();
+    openTile("dianying", 2, film);
+    sources().userSelectItem(1);
+    control("高级选择夹1").setCurrentPage(0);
+    catalogue.failure = {LoadFailure::Unreadable, 200};
+    expectFailure(3, "收到的页面无法读取。");
+    EXPECT_EQ(browserAddress(), prefixed(film.sources[1].episodes[0].url));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerPage, FailedOpens, ::testing::Values("dianying", "dianshi", "dongman", "zongyi"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // A film with no sources leaves the combo empty with selection -1 but still plays the film's own
 // address. A failed series open afterwards must not clear or replace any of that.
 TEST_F(PlayerPage, AFailedSeriesOverAFilmWithoutSourcesLeavesThePlayerPageAsItWas)
@@ -239,7 +371,9 @@
     EXPECT_EQ(sources().properties().selection, -1);
     EXPECT_EQ(browserAddress(), std::string(parseServiceUrl) + "http://v.example/play/1.html");
 
+    const PageContents before = pageContents();
     openTile("dianshi", 1, std::nullopt); // fails: the detail still has no source
+    expectPageIs(before);
     EXPECT_TRUE(episodes().properties().rows.empty());
     EXPECT_TRUE(sources().properties().items.empty());
     EXPECT_EQ(browserAddress(), std::string(parseServiceUrl) + "http://v.example/play/1.html");
@@ -247,13 +381,28 @@
 
 TEST_F(PlayerPage, ATileWithoutEntryOpensNothing)
 {
-    const std::size_t shown = navigations().size();
-    // Tile 25 has no entry behind it, so pressing it must not request any detail, switch tab or
-    // navigate.
-    browseTile(25).userPressLeft(5, 5, 0); // the list holds 20 entries
+    // The list holds 20 entries, so 21 is the first tile with no entry behind it; 30 is the last
+    // tile. Pressing one must not request any detail, switch tab, navigate or change the page.
+    const auto expectNothingOpens = [this] {
+        const PageContents before = pageContents();
+        const std::size_t requested = catalogue.detailRequests.size();
+        const std::size_t shown = navigations().size();
+        for (int n : {21, 25, 30}) {
+            SCOPED_TRACE("tile " + std::to_string(n));
+            browseTile(n).userPressLeft(5, 5, 0);
+            EXPECT_EQ(catalogue.detailRequests.size(), requested);
+            EXPECT_EQ(currentTab(), 0);
+            EXPECT_EQ(navigations().size(), shown);
+            expectPageIs(before);
+        }
+    };
+    expectNothingOpens();
     EXPECT_TRUE(catalogue.detailRequests.empty());
-    EXPECT_EQ(currentTab(), 0);
-    EXPECT_EQ(navigations().size(), shown);
+
+    openTile("dianying", 20, filmWithThreeSources());
+    EXPECT_EQ(currentTab(), 1) << "tile 20 has the last entry";
+    control("高级选择夹1").setCurrentPage(0);
+    expectNothingOpens();
 }
 
 // The missing poster address is not served. The poster control still gets a decoded picture, but
@@ -262,6 +411,11 @@
 {
     TitleDetail film = filmWithThreeSources();
     film.posterUrl = "http://posters.example/missing.bmp";
+    // A film with a poster comes first, so that a picture kept from it would be noticed.
+    openTile("dianying", 2, filmWithThreeSources());
+    const std::shared_ptr<const Picture> earlier = control("海报").properties().decodedPicture;
+    ASSERT_TRUE(earlier);
+    ASSERT_FALSE(earlier->empty());
     openTile("dianying", 1, film);
     const auto& poster = control("海报").properties().decodedPicture;
     ASSERT_TRUE(poster);
